When the manager floods the input during a search until the queue of held lines is full, a STOP that arrives as the next line does nothing. The reader waits for room before it looks at the line, and no room appears because the loop takes no lines while it searches. The move then uses its whole time budget, and the late STOP can cut short the following move instead. A STOP read just past a full queue should stop the current search, or the one about to begin, and the other lines should still reach the loop in order.

The reader thread handles each line in a fixed sequence. It takes the lock, waits until `held` has fewer than `HELD_LINES_CAPACITY` entries, and only then checks whether a search is running and the line is a STOP. The wait makes sense for a line that must be stored. It makes no sense for a STOP during a search, because that line is never stored: it only sets `stopRequested` and is dropped.

This matters because of who makes the room. The command loop calls `searchBegins` and `searchEnds` around a move, and takes its lines through `next` between moves. While the search runs, nobody calls `next`, so a full queue stays full until the move is over. The STOP that should end the search is therefore waiting for the search to end by itself.

Take a search in progress with `HELD_LINES_CAPACITY`, which is 4096, lines already held, and let the next line be STOP. Under the present code the predicate asks whether 4096 is less than 4096, which is false, so the thread sleeps and `stopRequested` stays false. The search runs until its budget is spent. Under the new code the STOP check comes before any question of room, so `stopRequested` becomes true as soon as the line is read, and the 4096 held lines are untouched.

The late effect is arguably worse than the missed one. Once the search is over, the loop takes a line, the thread wakes, and the old STOP is finally processed. If the line just taken asks for another move, the STOP either sits in `held` when `searchBegins` clears out the STOPs, or is tested after `searching` has become true. In both cases it stops a search that it was never meant for.

Moving the check above the wait covers a search that is already running, but not one that is about to begin. Suppose the thread reads a STOP while no search runs and the queue is full. It has to wait with that line, since outside a search a STOP is an ordinary line for the loop. If `searchBegins` is called now, it looks only through `held`, finds nothing, and wakes nobody. The STOP is in a local variable of the thread, where `searchBegins` has no access to it.

This can happen even though the loop has just taken the move command and so freed one place. The line that the thread was waiting with can fill that place, and the thread can then read the STOP before the loop reaches `searchBegins`. The queue is full again and the STOP is again outside it. The window is narrow, but a flood of input is exactly the situation in which it opens.

So I want the waiting line to be part of the shared state. `Shared` gets an optional `inHand`, which is set only when a line arrives at a full queue. `searchBegins` can then check it under the same lock as the held lines, and `stopRequested` already has the right value when the function returns. The alternative is to have `searchBegins` wake the thread and let it test its line again. That also works, but the stop request would then arrive some time after the search has started, for no benefit.

With `inHand` shared, whoever makes room can also place the line. `next` pops the front line and calls `placeLineInHand`, which moves the waiting line to the back of `held` and wakes the thread. Order is preserved because the thread reads nothing more until `inHand` is empty, so no later line can overtake it. The end of the input is safe for the same reason: the thread cannot set `ended` while a line is still in hand, so `next` cannot return false too early.

Clearing out the STOPs becomes one function, `removeStops`, which covers both `held` and `inHand` and reports whether it found any. It can free several places, so it finishes by placing an ordinary line that was waiting. `searchBegins` then stores the result in `stopRequested` in a single step, where it now stores false and possibly true afterwards. With no STOP around, the stored value is false, as it is today.

The single condition variable `changed` currently serves two different waits, so every line taken also wakes the reader's side, whether or not it is waiting. Since the thread's condition becomes "nothing in hand", I split the variable in two. `lineHeld` is for the loop and is signalled when a line is stored on arrival or the input ends. `handEmpty` is for the thread and is signalled when the line in hand is placed or dropped. `placeLineInHand` does not need to signal `lineHeld`, because it runs on the loop's own thread, inside `next` or `searchBegins`, and that thread is not waiting at that moment.

There is a limit I accept. If an ordinary line arrives at a full queue, it occupies `inHand` and the thread stops reading, so a STOP behind that line is not noticed until the loop takes something. Reading further would mean either storing lines without a bound or discarding them, and the capacity exists to prevent the first. The memory bound does not change in practice: the thread already keeps one line beyond the queue today, and that line merely moves into `Shared`.

Callers can notice one difference. A STOP that arrives at a full queue during a search is now used up by that search, whereas today it can come out of `next` later as an ordinary line. That matches what already happens to a STOP that arrives when there is room. A STOP read while no search is running is still queued, or kept in hand, like any other line, and still comes out of `next` if no search begins first.

A test can use a stream with 4096 ordinary lines followed by STOP. It calls `searchBegins`, polls `stopRequested` against a generous deadline, and expects it to become true. It should then get the 4096 lines in order, followed by false. This does not depend on timing, because the STOP is either already in hand when the search begins or read afterwards, and both paths set the flag. A second case with a few more ordinary lines than the capacity, and no STOP, should check that every line still arrives in order.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,11 +29,20 @@
 }
 
 struct InputReader::Shared {
-    std::mutex mutex;
-    std::condition_variable changed; // a line held or taken, or the input ended
+    std::mutex mutex; // guards all the rest; locked by the callers of the functions
+    std::condition_variable lineHeld;  // for the loop: a line was held, or the input ended
+    std::condition_variable handEmpty; // for the thread: the line in hand was placed or dropped
     std::deque<InputLine> held;
+    // The line read while `held` was full. It belongs behind every held line,
+    // and the thread reads no further until it is placed or dropped.
+    std::optional<InputLine> inHand;
     bool searching = false; // between searchBegins and searchEnds
     bool ended = false;     // the thread has read the end of the input
+
+    bool hasRoom() const { return held.size() < static_cast<size_t>(HELD_LINES_CAPACITY); }
+    void accept(const InputLine& line);
+    void placeLineInHand();
+    bool removeStops();
 };
 
 namespace {
@@ -46,23 +56,55 @@
         std::unique_lock lock(shared->mutex);
         if (!got) {
             shared->ended = true;
-            shared->changed.notify_all();
+            shared->lineHeld.notify_all();
             return;
         }
-        shared->changed.wait(
-            lock, [&] { return shared->held.size() < static_cast<size_t>(HELD_LINES_CAPACITY); });
-        // Decided under the lock, so that a search cannot begin between the
-        // test and the push and miss this line.
-        if (shared->searching && isStopCommand(line.view())) {
-            stopRequested.store(true);
-            continue;
-        }
-        shared->held.push_back(line);
-        shared->changed.notify_all();
+        shared->accept(line);
+        shared->handEmpty.wait(lock, [&] { return !shared->inHand; });
     }
 }
 
 } // namespace
+
+// Takes a line just read: a STOP during a search becomes the stop request, any
+// other line is held, or stays in hand while the queue is full.
+void InputReader::Shared::accept(const InputLine& line) {
+    // Decided under the lock, so that a search cannot begin between the test
+    // and the push and miss this line; and before asking for room, because the
+    // loop makes none while it searches.
+    if (searching && isStopCommand(line.view())) {
+        stopRequested.store(true);
+    } else if (hasRoom()) {
+        held.push_back(line);
+        lineHeld.notify_all();
+    } else {
+        inHand = line;
+    }
+}
+
+// Moves the line in hand, if any, into the queue once there is room. Called by
+// the loop whenever it has made some.
+void InputReader::Shared::placeLineInHand() {
+    if (!inHand || !hasRoom()) return;
+    held.push_back(*inHand);
+    inHand.reset();
+    handEmpty.notify_all();
+}
+
+// Drops every STOP held or in hand; true if there was one.
+bool InputReader::Shared::removeStops() {
+    const auto isStop = [](const InputLine& l) { return isStopCommand(l.view()); };
+    const auto kept = std::remove_if(held.begin(), held.end(), isStop);
+    bool found = kept != held.end();
+    held.erase(kept, held.end());
+    if (inHand && isStop(*inHand)) {
+        inHand.reset();
+        handEmpty.notify_all();
+        found = true;
+    }
+    placeLineInHand();
+    return found;
+}
 
 InputReader::InputReader(std::istream& input) : shared_(std::make_shared<Shared>()) {
     try {
@@ -90,28 +132,20 @@
 bool InputReader::next(InputLine& line) {
     if (direct_) return readLine(*direct_, line);
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return !shared_->held.empty() || shared_->ended; });
+    shared_->lineHeld.wait(lock, [&] { return !shared_->held.empty() || shared_->ended; });
     if (shared_->held.empty()) return false;
     line = shared_->held.front();
     shared_->held.pop_front();
-    shared_->changed.notify_all();
+    shared_->placeLineInHand();
     return true;
 }
 
 void InputReader::searchBegins() {
     std::lock_guard lock(shared_->mutex);
     shared_->searching = true;
-    stopRequested.store(false);
-    // A STOP already held was sent after the command that asked for this
-    // move: it stops this search exactly as if it had come a moment later.
-    std::deque<InputLine>& held = shared_->held;
-    const auto kept = std::remove_if(held.begin(), held.end(),
-                                     [](const InputLine& l) { return isStopCommand(l.view()); });
-    if (kept != held.end()) {
-        held.erase(kept, held.end());
-        stopRequested.store(true);
-        shared_->changed.notify_all();
-    }
+    // A STOP already held or in hand was sent after the command that asked for
+    // this move: it stops this search exactly as if it had come a moment later.
+    stopRequested.store(shared_->removeStops());
 }
 
 void InputReader::searchEnds() {
